The rules for one toolbar key are spread out. Its place stands in a table, the option that shows it in a list of calls, and whether its command stores the canvas or switches the toolbar off in the click handler. The number of keys is also written out separately. These facts should stand together for each key, and a mismatch between the table and the button array should stop the build. In addition, if opening or saving throws, the toolbar and the effects menu entry stay disabled, and the user is left without commands. They must come back however the command ends. Otherwise the keys should behave as they do now.

The toolbar already has a table, kToolbarKeys, but it holds only the key, the left edge and the width. Everything else that distinguishes one key from another is written elsewhere. applyToolbarOptions has one TBarBVis call per key, naming the option that shows it. cmdToolButtons_Click decides in each branch whether the frame on the canvas is stored first and whether the toolbar is switched off. To know how keySave behaves, I have to read three places and match them by a string.

The count is a weak point too. The table is declared with 11 entries, the loop in buildToolbar runs to a literal 11, and the comment above the table admits that a new key means changing both. The array of buttons in the window's widget struct also has 11 elements. If the table grows to 12 and the loop does not, the twelfth key is silently never built. If the loop grows and the array does not, the last assignment writes past the array. Nothing in these lines catches either mistake.

The third problem is a real fault rather than awkward layout. The documentCommand lambda disables Toolbar1 and mnuFSFX, calls the command, and enables them again in the statements after the call. If OpenAnimation or SaveAnimation throws, those statements never run. The click handler probably reports the exception through guarded and carries on, so the window survives with its toolbar disabled. The user then cannot even press Save again from the toolbar.

I want to solve these together, because the switching off is itself one of the facts about a key that belongs in its row. Each row gets three more fields: how the command depends on storing the frame, whether it locks the toolbar, and a small function that reads the options and says whether the key is shown. The click handler looks up the row once and applies the first two fields before it chooses the command. applyToolbarOptions becomes a loop over the table that calls the third.

Storing has three cases today, so a plain bool would not do. New, Undo, Delete, the camera and the sound keys store nothing before their command. Save, Print and Play call storeSelected and ignore its answer. Add and Tween go on only when it returns true. I name these cases No, Try and Must. The ignored result for Save, Print and Play is existing behaviour, and I keep it, because turning a failed store into a refused save would be a different decision.

For the options I considered a pointer to a member of AppOptions, which would be shorter. It does not fit every key, though: keyPrint is shown when PrinterMode is not 3, and keySound needs both ShowSounds and a system that is not Windows 98. A captureless lambda converted to a function pointer covers these cases in the same form as the simple ones, and it still allows the table to be constexpr. The note about printer modes 2 and 3 moves to the keyPrint row, where the condition now stands.

I also considered putting the command itself into the row as a function pointer. PreviewAnimation is a private member of frmMain, so a lambda in the unnamed namespace cannot call it, and opening up the class for this would reach beyond the toolbar's own code. The chain of comparisons in cmdToolButtons_Click therefore stays as the place that names the commands. It becomes plainer, since each branch that used to store or lock now holds just its command call.

For the lock I use a small local struct whose constructor switches the two widgets off and whose destructor switches them on. A try block with a rethrow would need the restoring code twice, once for the normal return and once for the exception. Because the struct is local to a member function, it has the same access to ui_ as the function itself. It sits in a std::optional, so that rows which do not lock never touch the enabled state, just as keyNew or keyPrint do not touch it today.

The camera rule has to travel with the lock. After a document command the present code checks State.NoCamera and, when it is set, disables keyCam and mnuFCapture again. I put that check in the destructor after the two widgets are enabled, so the order stays the same and the rule also holds when the command throws. TBarBEnabled can throw for an unknown key, which would be fatal inside a destructor, but keyCam is a row of the table that the buttons are built from, so that lookup succeeds.

Take keySave when SaveAnimation throws. Under the present lines the frame is stored, Toolbar1 and mnuFSFX are disabled, the exception leaves documentCommand, and both stay disabled. Under the new lines the row says Try and locks, so the frame is stored and the lock is taken in the same order. The exception then unwinds through the destructor, which enables both again before any outer handler sees it. When SaveAnimation returns normally, both versions end in the same state.

Take keyTween with a frame that cannot be stored. Today storeSelected returns false and ShowInbetweenWizard is not called. With the row saying Must, the handler returns right after the failed store, before the chain is reached. With keyPlay and the same failure, today's code ignores the false and calls PreviewAnimation, and the row's Try leads to the same call. For keyDelete no store is attempted either way.

An unknown key needs care because the handler is public. At present a name that matches no branch falls through the chain and does nothing. The lookup returns a null pointer for such a name and the handler returns quietly, so a caller still sees no effect and no exception. The busy check stays ahead of the lookup, so a click during a running import or redraw is refused before anything is stored.

The length of the table no longer has to be stated. The loop in buildToolbar runs to std::size of the table, and a static_assert compares that size with the size of cmdToolButtons. Adding a twelfth row without enlarging the array then compares 12 with 11 and fails to compile, instead of losing a key or writing past the end. The loop index becomes std::size_t, which makes the cast at the assignment unnecessary, and the object names still run from cmdToolButtons0 upwards. The comment that tells the reader to change two places has to go, since it would be false.

The order of the visibility calls changes slightly, because the loop follows the table and reaches keyCam before keySound, and cmdTOS is set after all the keys. Each call affects its own button, and every one of them still comes before the row is arranged, so the resulting row is the same. A test should set the options one at a time and check which keys are hidden, with PrinterMode 3 for keyPrint. It should also make the file dialog for opening throw, which the window's Dialogs allow, and check that Toolbar1 and mnuFSFX are enabled afterwards. An unknown key passed to the handler deserves a check that nothing happens.

@@ -31,25 +31,62 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 using movalo::editor::place;
 
 namespace {
+using movalo::AppOptions;
+
+// What happens to the frame on the canvas before a key's command: nothing, it is stored and the
+// command runs whatever came of that, or the command runs only if it could be stored.
+enum class StoreFirst { No, Try, Must };
+
 // Places are in twips inside Toolbar1. The key is also the stem of the picture's file name, so
 // renaming a key means renaming its pictures.
 struct ToolbarKey {
     const char* key;
     int left;
     int width;
+    StoreFirst store;
+    // Whether the toolbar and the effects menu entry are switched off while the command runs.
+    bool locksToolbar;
+    // Whether the options show the key.
+    bool (*shown)(const AppOptions& o);
 };
 constexpr int kToolTop = 45;
 constexpr int kToolHeight = 765;
-// The position in this table is the index in cmdToolButtons, and buildToolbar counts to 11 as
-// well, so a new key means changing both. The left edges are only the starting row: keyNew ends at
-// 40 + 1560 = 1600, where keyOpen begins. ArrangeToolButtons moves them once some are hidden.
-constexpr ToolbarKey kToolbarKeys[11] = {
-    {"keyNew", 40, 1560},    {"keyOpen", 1600, 1560}, {"keySave", 3160, 1560}, {"keyPrint", 4720, 840},
-    {"keyUndo", 5560, 840},  {"keyAdd", 6400, 840},   {"keyDelete", 7240, 840}, {"keyPlay", 8080, 840},
-    {"keyTween", 8940, 1560}, {"keyCam", 10480, 840}, {"keySound", 11320, 840}};
+// The position in this table is the index in cmdToolButtons; the assertion below keeps the two at
+// the same length. The left edges are only the starting row: keyNew ends at 40 + 1560 = 1600, where
+// keyOpen begins. ArrangeToolButtons moves them once some are hidden.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {"keyNew", 40, 1560, StoreFirst::No, false, [](const AppOptions& o) -> bool { return o.ShowNew; }},
+    {"keyOpen", 1600, 1560, StoreFirst::No, true, [](const AppOptions& o) -> bool { return o.ShowOpen; }},
+    {"keySave", 3160, 1560, StoreFirst::Try, true, [](const AppOptions& o) -> bool { return o.ShowSave; }},
+    // Mode 3 hides the button for good. Mode 2 leaves it shown here; PrintAnimation hides it after
+    // a print and the timer brings it back.
+    {"keyPrint", 4720, 840, StoreFirst::Try, false, [](const AppOptions& o) -> bool { return o.PrinterMode != 3; }},
+    {"keyUndo", 5560, 840, StoreFirst::No, false, [](const AppOptions& o) -> bool { return o.ShowUndo; }},
+    {"keyAdd", 6400, 840, StoreFirst::Must, false, [](const AppOptions& o) -> bool { return o.ShowAddFrame; }},
+    {"keyDelete", 7240, 840, StoreFirst::No, false, [](const AppOptions& o) -> bool { return o.ShowRemoveFrame; }},
+    {"keyPlay", 8080, 840, StoreFirst::Try, false, [](const AppOptions& o) -> bool { return o.ShowPlay; }},
+    {"keyTween", 8940, 1560, StoreFirst::Must, false, [](const AppOptions& o) -> bool { return o.ShowTween; }},
+    {"keyCam", 10480, 840, StoreFirst::No, false, [](const AppOptions& o) -> bool { return o.ShowWebcam; }},
+    {"keySound", 11320, 840, StoreFirst::No, false,
+     [](const AppOptions& o) -> bool { return o.ShowSounds && !frmMain::IsWindows98(); }}};
+static_assert(std::size(kToolbarKeys) == std::tuple_size_v<decltype(frmMainUi::cmdToolButtons)>,
+              "cmdToolButtons needs one button for each toolbar key");
+
+// The table's row for a key, or nullptr for a name that is not in it.
+const ToolbarKey* findToolbarKey(const QString& key)
+{
+    const auto* row = std::find_if(std::begin(kToolbarKeys), std::end(kToolbarKeys),
+                                   [&key](const ToolbarKey& k) { return key == QLatin1String(k.key); });
+    return row == std::end(kToolbarKeys) ? nullptr : row;
+}
 
 // In pixels, unlike the twips of the table above.
 constexpr QSize kKeyPicture{36, 36};
@@ -83,7 +120,7 @@
     // The line HorLine1 starts at 840 twips and the toolbar ends at 855, so the toolbar must lie
     // beneath it or it would cover the line's upper edge.
     ui_->Toolbar1->lower();
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < std::size(kToolbarKeys); ++i) {
         const ToolbarKey& k = kToolbarKeys[i];
         auto* b = new QToolButton(ui_->Toolbar1);
         b->setObjectName(QStringLiteral("cmdToolButtons%1").arg(i));
@@ -96,7 +133,7 @@
         b->setIcon(keyIcon(k.key));
         b->setIconSize(kKeyPicture);
         movalo::editor::setTwipsGeometry(b, k.left, kToolTop, k.width, kToolHeight);
-        ui_->cmdToolButtons[static_cast<std::size_t>(i)] = b;
+        ui_->cmdToolButtons[i] = b;
     }
     auto button = [this](const char* name) {
         auto* b = new QPushButton(ui_->Toolbar1);
@@ -197,20 +234,9 @@
 void frmMain::applyToolbarOptions()
 {
     const movalo::AppOptions& o = movalo::Options;
-    TBarBVis(QStringLiteral("keyNew"), o.ShowNew);
-    TBarBVis(QStringLiteral("keyOpen"), o.ShowOpen);
-    TBarBVis(QStringLiteral("keySave"), o.ShowSave);
-    // Mode 3 hides the button for good. Mode 2 leaves it shown here; PrintAnimation hides it after
-    // a print and the timer brings it back.
-    TBarBVis(QStringLiteral("keyPrint"), o.PrinterMode != 3);
-    TBarBVis(QStringLiteral("keyUndo"), o.ShowUndo);
-    TBarBVis(QStringLiteral("keyAdd"), o.ShowAddFrame);
-    TBarBVis(QStringLiteral("keyDelete"), o.ShowRemoveFrame);
-    TBarBVis(QStringLiteral("keyPlay"), o.ShowPlay);
-    TBarBVis(QStringLiteral("keyTween"), o.ShowTween);
+    for (const ToolbarKey& k : kToolbarKeys)
+        TBarBVis(QString::fromLatin1(k.key), k.shown(o));
     ui_->cmdTOS->setVisible(o.ShowOptions);
-    TBarBVis(QStringLiteral("keySound"), o.ShowSounds && !IsWindows98());
-    TBarBVis(QStringLiteral("keyCam"), o.ShowWebcam);
     // Without a camera the key stays in the row but rests, apart from the option that hides it.
     TBarBEnabled(QStringLiteral("keyCam"), !movalo::State.NoCamera);
     ui_->cmdExit->setVisible(o.ShowExit);
@@ -263,47 +289,57 @@
     // A running renumbering, import or redraw is never re-entered.
     if (busyCover_)
         return;
+    const ToolbarKey* row = findToolbarKey(key);
+    if (!row)
+        return;
     // Printing and playing read the frames from their files, so strokes still on the canvas must
-    // be stored first. Add and Tween go on only if that succeeds; Save, Print and Play do not look
-    // at the result.
-    auto storeSelected = [this] { return storeFrame(ui_->FilmStrip1->SelectedImage()); };
+    // be stored first. The key's row tells whether a frame that cannot be stored ends the command.
+    if (row->store != StoreFirst::No) {
+        const bool stored = storeFrame(ui_->FilmStrip1->SelectedImage());
+        if (!stored && row->store == StoreFirst::Must)
+            return;
+    }
     // Opening and saving may let events through while they run, so the toolbar and the menu entry
-    // are switched off to keep a second command from starting in the middle.
-    auto documentCommand = [this](const auto& command) {
-        ui_->Toolbar1->setEnabled(false);
-        ui_->mnuFSFX->setEnabled(false);
-        command();
-        ui_->Toolbar1->setEnabled(true);
-        ui_->mnuFSFX->setEnabled(true);
-        if (movalo::State.NoCamera) {
-            TBarBEnabled(QStringLiteral("keyCam"), false);
-            ui_->mnuFCapture->setEnabled(false);
+    // are switched off to keep a second command from starting in the middle. They come back on
+    // every way out, also when the command throws.
+    struct ToolbarLock {
+        frmMain& editor;
+        explicit ToolbarLock(frmMain& e) : editor(e) { allowCommands(false); }
+        ~ToolbarLock()
+        {
+            allowCommands(true);
+            if (movalo::State.NoCamera) {
+                editor.TBarBEnabled(QStringLiteral("keyCam"), false);
+                editor.ui_->mnuFCapture->setEnabled(false);
+            }
+        }
+        void allowCommands(bool on)
+        {
+            editor.ui_->Toolbar1->setEnabled(on);
+            editor.ui_->mnuFSFX->setEnabled(on);
         }
     };
+    std::optional<ToolbarLock> lock;
+    if (row->locksToolbar)
+        lock.emplace(*this);
     if (key == QStringLiteral("keyNew")) {
         NewAnimation();
     } else if (key == QStringLiteral("keyOpen")) {
-        documentCommand([this] { OpenAnimation(); });
+        OpenAnimation();
     } else if (key == QStringLiteral("keySave")) {
-        storeSelected();
-        documentCommand([this] { SaveAnimation(); });
+        SaveAnimation();
     } else if (key == QStringLiteral("keyPrint")) {
-        storeSelected();
         PrintAnimation();
     } else if (key == QStringLiteral("keyUndo")) {
         ui_->picCanvas->UndoRevert();
     } else if (key == QStringLiteral("keyAdd")) {
-        // Adding a frame stores the one on the canvas first; a frame that cannot be stored adds nothing.
-        if (storeSelected())
-            AddFrames();
+        AddFrames();
     } else if (key == QStringLiteral("keyDelete")) {
         RemoveFrames();
     } else if (key == QStringLiteral("keyPlay")) {
-        storeSelected();
         PreviewAnimation();
     } else if (key == QStringLiteral("keyTween")) {
-        if (storeSelected())
-            ShowInbetweenWizard();
+        ShowInbetweenWizard();
     } else if (key == QStringLiteral("keyCam")) {
         CaptureMode();
         setDirtyDoc(true);
